The scheduler tests' check for whether a child has been reaped collects an ended child itself. The test of a run that ends at once therefore passes even if the scheduler never collects the run. Checking must leave an ended child as it is. That test should also show that the run stays uncollected until the next timer event and that the scheduler then collects it.

`reaped` is meant to be a question: is this process still a child of ours? It asks with `waitpid(pid, nullptr, WNOHANG)`, and for a child that has ended, that call is the act of reaping. It returns the process id, so `reaped` answers false, but the zombie is gone afterwards. The next call gets -1 with `ECHILD` and answers true, whoever was supposed to do the collecting.

The test of a run that ends at once runs straight into this. Once `first` is no longer alive, `EXPECT_FALSE(reaped(first))` takes the zombie away while the clock still stands at 1000 ms. After `at(2000)`, `EXPECT_TRUE(reaped(first))` holds because the test itself collected the child a moment earlier. A scheduler that forgot its `waitpid` and merely cleared its process id would pass both lines. Any place that polls `reaped` until it turns true probably has the same hole, since its second poll succeeds by itself.

The fix belongs in `reaped`, not in its callers. `waitid` with `WNOWAIT` reports on a child and leaves it waitable, and `WEXITED | WNOHANG` keeps the question about ended children and non-blocking. For a zombie, the present code gives false and then true on two calls in a row; the new code gets 0 from `waitid` both times and answers false twice. A living child also yields 0, hence false, and a collected one yields -1 with `ECHILD`, hence true, so those two answers stay as they are. I could read the process state instead, as `alive` does through `processEnded`, but that treats a zombie and a vanished process alike, which is precisely the distinction needed here. Dropping the early `EXPECT_FALSE` would rescue this one test, but it would lose a useful check and leave the trap in place.

With a check that changes nothing, the test can say more. `ProcessID()` is documented to return the id of a run that has ended but is not yet collected, so it should equal `first` right after the end and still do so at 1999 ms, with `reaped` false both times. At 2000 ms the timer event comes, `reaped` must turn true and `ProcessID()` must be 0. Now only the scheduler can bring that about. This does make the test stricter towards the scheduler, but it asks for no more than its documented behaviour of collecting an ended run at a timer event.

The helper deserves a small test of its own, because its fault stays invisible as long as the scheduler works. A forked child that exits at once is enough: two checks in a row must both say that it is not reaped, an explicit `waitpid` must still return its id, and the check after that must say it is reaped. With the present `reaped`, the second check already fails.

@@ -32,8 +32,25 @@
 // True while the process exists and has not ended (a zombie has ended).
 bool alive(pid_t pid) { return !test::processEnded(pid); }
 
-// True once the process is reaped: it is no child of ours any more.
-bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+// True once the process is reaped: it is no child of ours any more. WNOWAIT makes this a mere look:
+// an ended child stays a zombie for the scheduler to collect. A plain waitpid would collect it here,
+// and the next call would find it reaped whatever the scheduler did.
+bool reaped(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+}
+
+// The tests below rely on it: however often an ended child is looked at, it is still there to collect.
+TEST(ProcessReapedTest, LookingAtAnEndedChildLeavesItToBeCollected) {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(eventually([&] { return !alive(child); }, kProcessTime)) << "timed out waiting for the child's end";
+    EXPECT_FALSE(reaped(child));
+    EXPECT_FALSE(reaped(child)) << "the first look collected the child";
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(reaped(child));
+}
 
 class ProcessSchedulerTest : public ::testing::Test {
 protected:
@@ -161,9 +178,15 @@
     at(1000);
     const pid_t first = run(1)["pid"];
     EXPECT_TRUE(eventually([&] { return !alive(first); }, kProcessTime)) << "timed out waiting for the run's end";
+    // The ended run keeps its process id, here and in the scheduler, until the event at 2000 ms.
     EXPECT_FALSE(reaped(first)) << "collected only at a timer event";
+    EXPECT_EQ(s.ProcessID(), first);
+    at(1999);
+    EXPECT_FALSE(reaped(first)) << "collected before the timer event";
+    EXPECT_EQ(s.ProcessID(), first);
+    // Nothing in the test collects the run, so it is the scheduler that has done it by now.
     at(2000);
-    EXPECT_TRUE(reaped(first));
+    EXPECT_TRUE(reaped(first)) << "not collected at the timer event after its end";
     EXPECT_EQ(s.ProcessID(), 0);
     // The interval counts from the launch at 1000 ms, not from the event that noticed the end:
     // 1000 + 5 x 1000 = 6000, which 5999 just misses.
